When config/input.json gives the same name twice in one object, for example "Leap" once with its keys and again further down with its controller buttons, the game loads only the last of them and says nothing. The player finds a dead key, and the author has no hint why. Loading the file should report each repeated name as a content error that names the file and the field, such as buttons.Leap, and says that only the last one counts. The bindings that result, the other messages and the handling of malformed JSON should stay as they are.

The loading code hands the whole text to nlohmann::json::parse and then passes the resulting value to parseInputBindings. A nlohmann JSON object holds one value per name, so when the text repeats a name, the later value replaces the earlier one during the parse. By the time parseInputBindings looks at the structure, the first value is gone. Every other mistake in this file is meant to end up in the log, so this silent loss is a hole in the reporting.

Take the text {"buttons": {"Leap": {"keys": ["Space"]}, "Leap": {"gamepad": ["a"]}}}. Today j holds a single "Leap" with only the gamepad list, so Space is never bound, and problems stays empty because what remains is perfectly valid. With the change the bindings are the same, but problems receives the line: field "buttons.Leap": given more than once; only the last one counts. The same happens one level down: a "Leap" with "keys": ["Space"] followed by "keys": ["W"] still binds W alone, and is now reported as buttons.Leap.keys.

The check cannot live in parseInputBindings, because its input is a JSON value that has already lost the repeat. It has to happen while the text is being read. The parse call already has a slot for this, since its second argument, now nullptr, is a callback that the library invokes at the start and end of each object and at each name. Using it avoids a second pass over the text. The callback always returns true, so it filters nothing out and the parsed value is the one we get today.

I considered merging the repeated entries, so that both Space and the controller button would press Leap. That would change which bindings an existing file produces, and it would give a meaning to something that JSON readers generally do not agree on. Reporting the repeat leaves the outcome alone and tells the author what to put right, which fits how a mistyped control is treated.

To recognise a repeat, the callback needs the set of names met so far in each object that is still open, plus that object's path for the message. I keep these in a stack: an object start pushes an entry with the current path, a name is inserted into the innermost set, and an object end pops the entry and restores the path. Because every object gets its own set, "keys" under "Leap" and "keys" under "Grab" do not clash. Restoring the path matters when objects stand in a list, which is wrong content here, but should still not give the second object a path built from the first one.

Malformed text needs care, because the callback may already have noted a repeat before the parser reaches the syntax error. Exceptions stay off, so the result is still a discarded value, and the loader returns with its "not valid JSON" error before it writes out problems. The author therefore sees the same single message as now for a broken file. To make this work, problems has to be declared before the parse, and the repeats come ahead of whatever parseInputBindings adds to it.

The new lines should read like the existing ones, so the "field ...: ..." wording moves into a small helper that both the problem lambda and the new parse function call. The text that parseInputBindings produces does not change, and neither does its signature, so the code that calls it directly with a ready JSON value gets what it gets today. A name given three times adds the same line twice, but contentError logs each distinct text once, so the log shows it once.

A test should write a config/input.json with "Leap" repeated, load it, and check that only the last entry's bindings are present and that the log has a line naming buttons.Leap. A second case should repeat "keys" inside one button, and a third should use "keys" in two different buttons and expect no complaint. It is also worth pinning that a file with both a repeat and a syntax error logs only the syntax error.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of button bindings into lists of device codes paired with button names.
- * loadInputBindings() finds the file and parses its text; parseInputBindings() checks the
- * structure and resolves each control name through one lookup function per device. The lookups
- * share a contract: a code of 0 or more, or -1 for an unknown name. Problems are collected as text
- * while parsing goes on, so a mistyped control costs only its own binding.
+ * loadInputBindings() finds the file and parses its text, noting every name an object repeats;
+ * parseInputBindings() checks the structure and resolves each control name through one lookup
+ * function per device. The lookups share a contract: a code of 0 or more, or -1 for an unknown
+ * name. Problems are collected as text while parsing goes on, so a mistyped control costs only its
+ * own binding.
  */
 #include "platform/input/InputBindings.h"
 
@@ -43,6 +44,40 @@
   return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
 }
 
+std::string problemText(const std::string& field, const std::string& what) {
+  return fmt::format("field \"{}\": {}", field, what);
+}
+
+// A parsed object holds only the last value of a repeated name, so repeats have to be noticed
+// while the text is read. Each one adds a line to `problems`; the parsed value is not affected.
+nlohmann::json parseNotingRepeats(const std::string& text, std::vector<std::string>& problems) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Scope {
+    std::string path;             // of the object itself; empty for the outermost
+    std::set<std::string> names;  // met in it so far
+  };
+  std::vector<Scope> open;  // the objects being read, innermost last
+  std::string path;         // of the value being read
+  const nlohmann::json::parser_callback_t note = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.push_back({path, {}});
+    } else if (event == Event::object_end) {
+      path = open.back().path;
+      open.pop_back();
+    } else if (event == Event::key) {
+      Scope& scope = open.back();
+      const std::string name = parsed.get<std::string>();
+      path = scope.path.empty() ? name : scope.path + "." + name;
+      if (!scope.names.insert(name).second)
+        problems.push_back(problemText(path, "given more than once; only the last one counts"));
+    }
+    return true;  // keep every value
+  };
+  // With exceptions turned off, malformed text gives a discarded value to test for instead of a
+  // throw.
+  return nlohmann::json::parse(text, note, false);
+}
+
 }  // namespace
 
 std::set<std::string> InputBindings::buttons() const {
@@ -55,7 +90,7 @@
 InputBindings parseInputBindings(const nlohmann::json& j, std::vector<std::string>& problems) {
   InputBindings out;
   auto problem = [&](const std::string& field, const std::string& what) {
-    problems.push_back(fmt::format("field \"{}\": {}", field, what));
+    problems.push_back(problemText(field, what));
   };
   // The order matters: the key must be known to exist before a const JSON object is indexed with
   // it.
@@ -117,14 +152,12 @@
       log().contentError(file.string(), "cannot be read; no game buttons are bound");
       return {};
     }
-    // With exceptions turned off, malformed text gives a discarded value to test for instead of a
-    // throw.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::string> problems;
+    const nlohmann::json j = parseNotingRepeats(text, problems);
     if (j.is_discarded()) {
       log().contentError(file.string(), "not valid JSON; no game buttons are bound");
       return {};
     }
-    std::vector<std::string> problems;
     InputBindings b = parseInputBindings(j, problems);
     for (const std::string& p : problems) log().contentError(file.string(), p);
     return b;
